In splitOverWheels, the front wheels' share of the drive is set to 0, assigned again in a switch over the drive type, and may then be overwritten when one side has no wheels. A reader has to follow all three stages to know the final value. Make the rule readable as one decision with the one-sided cases up front. The torque each wheel gets must stay the same.

splitOverWheels declares frontShare as 0, and a switch on settings.driveType then assigns it, with a break after each case. Two if statements after the switch can replace the result: frontShare becomes 0 when fronts is 0, and 1 when rears is 0. So what a case assigns is only provisional, and the rule with the highest priority stands last. Someone who reads the FrontWheelDrive case sees a share of 1 and learns only further down that it does not hold for a vehicle without front wheels.

The value depends on just three things: the settings, fronts and rears. That makes it a good fit for a small free function next to isFront in the unnamed namespace, where each case can return its answer. The two one-sided checks go first as early returns, so the switch deals only with vehicles that have wheels on both sides. I could keep the code in place and only move the checks above the switch, but then they would need an else around the switch or a nested conditional, and the variable would still be assigned in several places. A member function would need a declaration in the header, and this calculation uses no controller state beyond the settings.

Two examples show that the results match. With FrontWheelDrive, no front wheels and 4 rear wheels, frontShare today goes from 0 to 1 in the switch and back to 0 in the check after it; the new function returns 0 at its first check. With AllWheelDrive, 2 front wheels and 4 rear wheels, today's code computes 2 / 6, about 0.333, and neither check changes it. The new function passes both checks and returns the same 2 / 6.

A few details need care. Today the rears check runs second, so it would win if both counts were 0, whereas the new order would return 0 there. That case cannot arise in the function, because the caller returns beforehand when count is 0. For AllWheelDrive I divide by fronts + rears instead of passing count as well; this relies on count rising once for each wheel added to fronts or rears, which I still have to check in the counting loop. A driveType outside the four cases leaves frontShare at its initial 0 today, so the function ends with return 0 after the switch. That return also avoids a compiler warning about a missing return value. The frontTorqueShare setting is still clamped to 0..1.

A test should pin the behaviour from outside, since the function is local to this source file. The useful cases are a front-wheel-drive vehicle with only rear wheels and a rear-wheel-drive vehicle with only front wheels, both of which must still pull away under throttle. A vehicle with 2 front and 4 rear wheels on AllWheelDrive covers the ordinary path. The comments about lost shares and equal torque per wheel remain true, so they move along with the code they explain.

@@ -42,6 +42,26 @@
 // A steering wheel counts as front even when not marked so, which also keeps the handbrake off it.
 bool isFront(const Wheel& w) {
   return w.front || w.steers;
+}
+
+// The front wheels' part of the drive torque, 0 to 1. With no wheels on one side, its share would
+// be lost, so the other side takes all of it, whatever the drive type.
+float frontShareOf(const CarSettings& s, int fronts, int rears) {
+  if (fronts == 0) return 0;
+  if (rears == 0) return 1;
+  switch (s.driveType) {
+    case DriveType::FrontWheelDrive:
+      return 1;
+    case DriveType::RearWheelDrive:
+      return 0;
+    case DriveType::AllWheelDrive:
+      // Gives every wheel the same torque: with 2 front wheels of 6, the front third split by 2
+      // and the rear two thirds split by 4 are both a sixth.
+      return float(fronts) / float(fronts + rears);
+    case DriveType::BiasedAllWheelDrive:
+      return engine::clamp01(s.frontTorqueShare);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -355,27 +375,7 @@
     (isFront(*w) ? fronts : rears) += 1;
   }
   if (count == 0) return;
-  float frontShare = 0;
-  switch (settings.driveType) {
-    case DriveType::FrontWheelDrive:
-      frontShare = 1;
-      break;
-    case DriveType::RearWheelDrive:
-      frontShare = 0;
-      break;
-    case DriveType::AllWheelDrive:
-      // Gives every wheel the same torque: with 2 front wheels of 6, the front third split by 2
-      // and the rear two thirds split by 4 are both a sixth.
-      frontShare = float(fronts) / float(count);
-      break;
-    case DriveType::BiasedAllWheelDrive:
-      frontShare = engine::clamp01(settings.frontTorqueShare);
-      break;
-  }
-  // With no wheels on one side, its share would be lost, so the other side takes all of it,
-  // whatever the drive type.
-  if (fronts == 0) frontShare = 0;
-  if (rears == 0) frontShare = 1;
+  float frontShare = frontShareOf(settings, fronts, rears);
   // A tyre cannot push harder than its grip times its share of the weight. (The physics'
   // wheels limit sideways grip only, so without this a driven wheel would never spin.)
   float mass = 0;
